The sharp-scene benchmark times the circle finder and the calibration separately. The calibration always starts from circles that the fixture moves by a fixed few pixels, so no figure shows how it does from the circles the finder really gives. I want a second calibration measurement for each case that starts from the finder's own circles on the same frame, with the search kept out of the time. If the finder misses a lens, that measurement should report an error. Each calibration measurement should also state how many of its runs were rejected. Existing benchmark names and figures stay.

Today `calibrate` fills `x`, `y` and `r` from `PerturbedCircles` and from nowhere else. Those starting circles are the drawn ones moved by fixed amounts: 5 px or less on the centres and 3 px on the radii. The finder's result on the same frame is used only by the `finder` benchmark, which compares it with the drawn circles and discards it. The two halves of the work are therefore measured next to each other but never joined.

The join matters because the finder's errors differ in kind from the fixture's. The perturbation has the same size and direction in every case, while the finder's errors depend on the picture and on the lens kind. The comment above `finder` already states one systematic difference: types 15 and 28 report 0.995 of the drawn radius. A calibration that copes with a tidy 3 px radius offset may behave differently from circles that are both too small.

Kind4Version4 shows what changes. Its drawn circles have centres (724, 718) and (2155, 723) with radii 709 and 714.5. The present code starts from (729, 714) with radius 706 and (2150, 726) with radius 717.5, whatever the finder would say. The existing measurement keeps exactly that start. The new measurement starts from whatever the search returns, so a finder that hit the rims exactly would hand over the drawn values unchanged.

Kind15Version4 is the more interesting input. Its drawn radii are 707.5 and 715.5, and the perturbed start uses 704.5 and 718.5, one too small and one too large. A perfect search would report about 703.96 and 711.92, both about 3.5 px too small. I pass these on as reported and do not divide by 0.995, because the aim is to measure the calibration on the finder's real result. Correcting the radius here would hide the very offset that the new figure should include.

I move the finder calls out of the timed loop in `finder` into a helper, `findCircles`, so that both benchmarks search with the same mode, radius setting and two regions. Copying the calls into `calibrate` would also work, but the copies could drift apart, and the new measurement would then no longer describe the finder that is benchmarked beside it. The `CircleFinder` object is still built and destroyed once per call, so in the `finder` loop its thread start and join stay inside the measured time as they are now.

For `calibrate` I add a parameter that says where the starting circles come from, and I keep one function body. The loop, the error tracking and the counters are the same for both starts, so a second function would only repeat them. An enum class reads better at the registration than a bare `true` or `false`. The search runs before the `for (auto _ : state)` loop, so the reported time remains that of the calibration alone and can be compared directly between the two starts.

A missed circle needs its own handling. `getResult` returns -1 on error and gives radius 0 for a region where nothing was found, and `initParams` builds no model from a radius that is not positive. Going on would probably produce an offset that does not parse, for which the fixture reports errors of 1e9. `findCircles` therefore returns true only when the call succeeds and both radii are positive, and `calibrate` otherwise calls `SkipWithError` and returns. The `finder` benchmark ignores this return value, so its own counters still show a miss as they do today.

Rejection also has to become a number. The loop reads the rotation, circle error and offset from the outcome, but it never looks at `o.result`, which is 0 only when a calibration ran and was adopted. After a rejection the manager probably still writes the model it started from. With perturbed circles that would show a circle error of 5 px, which is at least suspicious. With good finder circles the same rejection would show a small error and look like a success. A `rejected` counter beside the others makes this plain, and it is useful for both starts.

The existing benchmarks keep their names, iteration counts and figures, and `BM_SharpCalibrate/` gains only the extra counter. The new one is registered as `BM_SharpCalibrateFound/` with the same unit, real time and five iterations. An unanchored filter of `BM_SharpCalibrate` without the slash now matches both sets and takes longer, while the form with the slash still selects the old set alone. The opening comment has to mention the second start and the rejection count.

This is a measuring program, so I would not add pass or fail thresholds to it. What still has to be checked by running it is that each case registers three benchmarks, that `rejected` lies between 0 and 5, and that the finder's own counters are the same as before the helper exists. A test elsewhere could later pin down that calibration from found circles is adopted for every case, once these figures show what can be expected.

@@ -1,8 +1,9 @@
 // The circle finder and one calibration per case on 2880 x 1440 frames of a
 // sharp scene (texture up to the rims): the finder's radius and centre errors
 // against the drawn circles, and the calibration's time, its relative-rotation
-// and circle errors from the perturbed circles, with how many distinct offset
-// strings the repeated runs gave.
+// and circle errors from the perturbed circles and from the finder's own, with
+// how many distinct offset strings the repeated runs gave and how many of the
+// runs were rejected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,20 +35,32 @@
   return it->second;
 }
 
-// The offset helper's finder calls; counters per lens: radius found minus
+// Where a calibration's circles come from: the drawn ones moved by the
+// fixture, or the finder's result on the same frame.
+enum class StartCircles { Perturbed, Found };
+
+// The offset helper's finder calls: one circle per lens, lens 0 first, as the
+// finder reports them. False when it fails or misses a lens (radius 0).
+bool findCircles(const Frame& f, const tav::test::SharpCase& c, std::vector<float>& x, std::vector<float>& y,
+                 std::vector<float>& r) {
+  tav::CircleFinder finder;
+  finder.setCirlceMode(tav::CIRCLE_INSIDE);
+  finder.setRadius(f.image.cols, f.image.rows, c.lensType, c.version);
+  finder.addROI(0, 0, 0.5f, 1);
+  finder.addROI(0.5f, 0, 0.5f, 1);
+  finder.addImage(f.image);
+  const int result = finder.getResult(x, y, r);
+  return result == 0 && r.size() >= 2 && r[0] > 0 && r[1] > 0;
+}
+
+// Time per search; counters per lens: radius found minus
 // the radius the finder reports for the drawn rim (types 15 and 28 report
 // 0.995 of it), and the centre's distance from the drawn one.
 void finder(benchmark::State& state, const tav::test::SharpCase& c) {
   const Frame& f = frameOf(c);
   std::vector<float> x, y, r;
   for (auto _ : state) {
-    tav::CircleFinder finder;
-    finder.setCirlceMode(tav::CIRCLE_INSIDE);
-    finder.setRadius(f.image.cols, f.image.rows, c.lensType, c.version);
-    finder.addROI(0, 0, 0.5f, 1);
-    finder.addROI(0.5f, 0, 0.5f, 1);
-    finder.addImage(f.image);
-    finder.getResult(x, y, r);
+    findCircles(f, c, x, y, r);
   }
   for (int i = 0; i < 2 && i < static_cast<int>(r.size()); ++i) {
     const auto& lens = f.truth.lens[i];
@@ -59,11 +72,18 @@
 }
 
 // Time per calibration; rotation errors over the runs, the largest circle
-// error, and the number of distinct offsets the runs gave.
-void calibrate(benchmark::State& state, const tav::test::SharpCase& c) {
+// error, the number of distinct offsets the runs gave, and the number of runs
+// whose calibration was not adopted. The finder's search is not timed.
+void calibrate(benchmark::State& state, const tav::test::SharpCase& c, StartCircles start) {
   const Frame& f = frameOf(c);
   std::vector<float> x, y, r;
-  tav::test::PerturbedCircles(f.truth, x, y, r);
+  if (start == StartCircles::Perturbed) {
+    tav::test::PerturbedCircles(f.truth, x, y, r);
+  } else if (!findCircles(f, c, x, y, r)) {
+    state.SkipWithError("the finder missed a lens circle");
+    return;
+  }
+  int rejected = 0;
   double rotMin = 1e9, rotMax = 0, circle = 0;
   std::set<std::string> offsets;
   for (auto _ : state) {
@@ -72,7 +92,9 @@
     rotMax = std::max(rotMax, o.rotationDeg);
     circle = std::max(circle, o.circlePx);
     offsets.insert(o.offset);
+    if (o.result != 0) ++rejected;
   }
+  state.counters["rejected"] = rejected;
   state.counters["rotation_min_deg"] = rotMin;
   state.counters["rotation_max_deg"] = rotMax;
   state.counters["circle_px"] = circle;
@@ -85,7 +107,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark((std::string("BM_SharpCalibrate/") + c.name).c_str(), calibrate, c)
+    benchmark::RegisterBenchmark((std::string("BM_SharpCalibrate/") + c.name).c_str(), calibrate, c,
+                                 StartCircles::Perturbed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark((std::string("BM_SharpCalibrateFound/") + c.name).c_str(), calibrate, c,
+                                 StartCircles::Found)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
